The byte-stream calls on SoundDataSource tell the kinds of source apart by bare position numbers in the variant. If someone adds a fifth kind, the code still builds: reading, seeking and asking for the position stop the program as if the source held decoded samples, and its length is reported as unknown. We want each kind handled by its type, and the build should fail until a new kind has been given an answer for reading, seeking, position and length. Results, error texts and fatal messages for the four existing kinds must stay as they are.

SoundDataSource wraps a variant of File, Memory, Raw and RawStreaming, and its byte-stream calls choose what to do by looking at v_.index(). In read, position and byte_length this is a switch with case 0 for the file, case 1 for memory and a default for the rest. In seek it is a comparison with 2, a conditional on 0 and a second test against 0. None of these numbers says which kind it means, so a reader has to keep the order of the alternatives in mind.

The larger problem is what the default labels and the >= 2 comparison do with a kind that nobody has thought about. They were written for the two raw kinds, but they accept any index from 2 upwards. If a fifth alternative is added at the end, its index is 4 and everything still compiles. A read on it reaches no_read(), seek and position reach no_seek(), and byte_length returns std::nullopt.

That outcome is misleading as well as wrong. The fatal texts speak of a raw data source, so someone who has just added, say, a memory-mapped store would be told at run time that it is raw data. The missing length is quieter still: the WAV and FFmpeg code ask for byte_length and have to cope with none, so there the omission might show up only as odd behaviour in a decoder.

Reordering is a smaller risk than it first seems. Binding std::get<0>(v_) to a File& in read stops compiling if something else moves to the front, and most of the other std::get calls use members that only some kinds have. So the compiler already catches most reorderings. The addition of a kind is what it does not catch, and that is the case I want the design to cover.

I use std::visit with a small Overloaded helper that merges several lambdas into one callable. Each call site then has one handler per alternative, with the type spelled out, and I write Raw and RawStreaming as two separate handlers instead of one generic lambda. A catch-all taking auto& would be shorter, but it would bring back exactly the default that hides a new kind. With four explicit handlers, std::visit cannot be instantiated for a fifth alternative that none of them accepts, and the build fails at the place that needs a decision.

Two lighter options come to mind. Named constants for the indices would make the code easier to read but would leave the defaults as permissive as before. A static_assert on the number of alternatives would notice a new kind, but it would point at the assertion rather than at the functions, and someone could satisfy it by changing the number. A chain of std::get_if tests has the same weakness as the switch, because it needs a final branch for whatever is left.

The helper needs an explicit deduction guide. In C++20 an aggregate can in principle have its template arguments deduced without one, but some Clang versions lack that feature, and the comments in the Result header show that the program cares about older Clang releases. The guide costs two lines and is harmless where it is not needed.

In read, the handlers for File and Memory do the same work as the old cases. The return type has to be written on each lambda, since std::visit requires all handlers to return the same type and the file handler returns both an Err and a count. The raw handlers declare the same type and call no_read(), which never returns, so no dummy value is needed. A Memory source of 10 bytes at position 8, asked for 4 bytes, computes at as 8 and count as 2, copies 2 bytes and moves to position 10, under the present lines and under the new ones alike.

For seek, I visit once at the start to obtain a reference to the position of the store. The handlers for Raw and RawStreaming call no_seek(), so a raw source is still refused before anything else is computed, and the existing comment that byte_length has a value at that point remains true. The base, the target and the BAD_SEEK error are calculated from the same length and position as before. I considered moving the whole of seek into per-kind handlers, but the arithmetic is the same for both stores and would have to be repeated or pulled out into another function.

The step that moves the file reader becomes a std::get_if<File> test, because it is an extra that concerns only the file. Take a file of length 100 and a seek from End by 50. The target is 150, the reader is sent to the smaller of 150 and 100, which is 100, and position becomes 150. That holds before and after. This test alone would not force a decision about a new store that has a cursor of its own, but whoever adds such a store has to write a handler a few lines above it, in the same function.

The hint function is different in nature: it is about a path, and only a File has one. For any other kind, no hint is a sensible answer rather than an oversight, so I use std::get_if<File> there too and do not demand a handler per kind. The comment at the top of the file therefore names the four calls that visit the variant and does not claim it for every function.

One detail is the valueless state of a variant. Today its index falls into the defaults, so it stops the program or reports no length, whereas std::visit would throw std::bad_variant_access. A variant only becomes valueless when an exception escapes while its content is being changed, and the four kinds hold strings, vectors, smart pointers and plain numbers, whose moves do not throw. I accept that difference because I see no normal way to reach it.

Tests should pin down that behaviour is unchanged, since the compile-time guarantee cannot easily be expressed as a runtime check. Useful cases are a memory read that crosses the end, a seek past the end followed by a read of 0 bytes, a negative target that fails and leaves position() as it was, and byte_length for a raw source giving none. Death tests on read, seek and position of a raw source would hold the two fatal messages in place. Callers such as the WAV and Vorbis readers need no change, because every signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Gives encoded sound one byte-stream interface over two stores, a file reader and a block of
- * memory, while the two kinds of decoded samples refuse byte access. Each call branches on the
- * variant's index, and both stores keep a position of their own that read advances and seek sets.
+ * memory, while the two kinds of decoded samples refuse byte access. Read, seek, position and
+ * byte_length visit the variant with one handler for each kind, so a kind added later does not
+ * compile here until it is given an answer. Both stores keep a position of their own that read
+ * advances and seek sets.
  * That position may stand past the end; the file reader is then held at its end.
  */
 #include "sound/data_source.hpp"
@@ -24,6 +26,16 @@
   fatal("internal error: entered unreachable code: Raw data source does not supports Seek trait!");
 }
 
+// One callable made of several lambdas, for std::visit. The visits below name every kind and have
+// no catch-all: a generic handler would silently take in a kind that nobody has thought about.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Written out for compilers that cannot deduce the arguments of an aggregate.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // base + offset within [0, i64 max], or none.
 std::optional<uint64_t> offset_position(uint64_t base, int64_t offset) {
   if (base > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
@@ -41,16 +53,15 @@
 }
 
 Result<size_t, std::string> SoundDataSource::read(std::span<uint8_t> out) {
-  switch (v_.index()) {
-    case 0: {
-      File& f = std::get<0>(v_);
+  using ReadResult = Result<size_t, std::string>;
+  return std::visit(Overloaded{
+    [&](File& f) -> ReadResult {
       auto r = f.reader->read(out);
       if (r.is_err()) return Err{r.error().to_string()};
       f.position += *r;
       return *r;
-    }
-    case 1: {
-      Memory& m = std::get<1>(v_);
+    },
+    [&](Memory& m) -> ReadResult {
       // A position past the end is brought back to the end, so the subtraction below cannot wrap
       // and the read gives 0.
       const uint64_t at = std::min<uint64_t>(m.position, m.bytes.size());
@@ -58,9 +69,10 @@
       if (count) std::memcpy(out.data(), m.bytes.data() + at, count);
       m.position += count;
       return count;
-    }
-    default: no_read();
-  }
+    },
+    [](Raw&) -> ReadResult { no_read(); },
+    [](RawStreaming&) -> ReadResult { no_read(); },
+  }, v_);
 }
 
 Result<void, std::string> SoundDataSource::read_exact(std::span<uint8_t> out) {
@@ -75,16 +87,20 @@
 }
 
 Result<uint64_t, std::string> SoundDataSource::seek(SeekFrom from, int64_t offset) {
-  if (v_.index() >= 2) no_seek();
+  uint64_t& position = std::visit(Overloaded{
+    [](File& f) -> uint64_t& { return f.position; },
+    [](Memory& m) -> uint64_t& { return m.position; },
+    [](Raw&) -> uint64_t& { no_seek(); },
+    [](RawStreaming&) -> uint64_t& { no_seek(); },
+  }, v_);
   // The raw kinds were turned away above, so byte_length has a value here.
   const uint64_t length = *byte_length();
-  uint64_t& position = v_.index() == 0 ? std::get<0>(v_).position : std::get<1>(v_).position;
   const uint64_t base = from == SeekFrom::Start ? 0 : from == SeekFrom::End ? length : position;
   std::optional<uint64_t> target = offset_position(base, offset);
   if (!target) return Err{std::string(BAD_SEEK)};
-  if (v_.index() == 0) {
+  if (File* f = std::get_if<File>(&v_)) {
     // The file reader cannot stand past its end; a read there gives nothing, as for memory.
-    auto r = std::get<0>(v_).reader->seek(std::min(*target, length));
+    auto r = f->reader->seek(std::min(*target, length));
     if (r.is_err()) return Err{r.error().to_string()};
   }
   // Set only after the reader has moved, so a failed seek keeps the old position. With length 100
@@ -94,24 +110,29 @@
 }
 
 Result<uint64_t, std::string> SoundDataSource::position() const {
-  switch (v_.index()) {
-    case 0: return std::get<0>(v_).position;
-    case 1: return std::get<1>(v_).position;
-    default: no_seek();
-  }
+  return std::visit(Overloaded{
+    [](const File& f) -> uint64_t { return f.position; },
+    [](const Memory& m) -> uint64_t { return m.position; },
+    [](const Raw&) -> uint64_t { no_seek(); },
+    [](const RawStreaming&) -> uint64_t { no_seek(); },
+  }, v_);
 }
 
 std::optional<uint64_t> SoundDataSource::byte_length() const {
-  switch (v_.index()) {
-    case 0: return std::get<0>(v_).reader->byte_count();
-    case 1: return std::get<1>(v_).bytes.size();
-    default: return std::nullopt;
-  }
+  using Length = std::optional<uint64_t>;
+  return std::visit(Overloaded{
+    [](const File& f) -> Length { return f.reader->byte_count(); },
+    [](const Memory& m) -> Length { return m.bytes.size(); },
+    [](const Raw&) -> Length { return std::nullopt; },
+    [](const RawStreaming&) -> Length { return std::nullopt; },
+  }, v_);
 }
 
 std::optional<std::string> SoundDataSource::extension_hint() const {
-  if (v_.index() != 0) return std::nullopt;
-  const std::string& path = std::get<0>(v_).path;
+  // Only a file has a path to take the hint from.
+  const File* f = std::get_if<File>(&v_);
+  if (!f) return std::nullopt;
+  const std::string& path = f->path;
   const size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name == "..") return std::nullopt;
